The launcher tests that record what is sent to the shell only choose things from the menu, so they would not notice a function key opening the wrong shortcut. Please check that each key from F2 to F12 opens its own item with the same request as choosing it, and that a key with no item behind it opens nothing. The recording is also fragile: in one test a failed launcher count leaves the test with the recorder still installed, so later launches could reach a destroyed list. The shell must be restored however a recorded step ends.

The tests that look at launch requests all follow the same pattern. They declare a `launched` vector, install a lambda with `SetShellForTesting` that pushes into that vector, do something to the mascot, and then call `SetShellForTesting({})` to put the real shell back. The pattern is written out three times, and each copy has to get the order of install, act and restore right on its own.

One copy gets it wrong. In `ChoosingAnItemOpensItsShortcutInTheProgramFolder`, the hook is installed first, then comes `ASSERT_EQ(main->LauncherCount(), 1)`, and only after the dispatch is the hook cleared. The comment there says that the hook is cleared before the ASSERTs, because a failed ASSERT leaves the test at once. That holds for the size check below it, but not for the launcher count above it.

Suppose the launcher count comes out as 0. Under the present lines the ASSERT returns from the test body, `launched` is destroyed, and the hook still holds a reference to it. The next launch in the same process that does not install its own recorder would push into a dead vector. One clear failure could then turn into a crash, or into a puzzling result in a test that has nothing to do with the count.

The other gap is in what is recorded. The two tests that record launcher items reach them through `Dispatch` with the item's `CommandId()`, and the third records the program folder command. None of them records what a function key asks for. A key shown beside one item but wired to another would pass through these recordings unnoticed, although a user who presses the key would get the wrong program.

`PressKey` already sends a key through the program's accelerator table with `TranslateAcceleratorW`, so the means to test the keys is at hand. What is missing is a recording around it that is safe to repeat many times in one test. I therefore want to settle the recording first and build the key cases on it.

I will put a helper named `LaunchedBy` in the fixture. It takes an action, installs the recorder, runs the action and returns the requests. The restore is held by `testing_support::ScopeExit`, which runs its function when the scope is left. Since the guard is declared after the vector, it is destroyed first, so the hook is gone before the vector it refers to. This also holds if the action throws.

A `TearDown` that clears the hook would be the smaller alternative. It would protect the next test, but within a failing test the hook would still outlive the local vector until `TearDown` runs, and the destructor of `main` would run in between. It would also leave the three hand-written copies in place. Tying the hook to the same scope as the vector removes the mismatch itself, so I prefer that.

The action can be a template parameter rather than a `std::function`. Every caller passes a lambda that is run once on the spot, so nothing needs to be stored. Expectations inside the action still work, since `EXPECT_TRUE` and `EXPECT_FALSE` do not return. An ASSERT inside the action would leave only the lambda, so I keep the ASSERTs outside, on the returned vector.

Two more helpers belong beside it. `ChooseAll` dispatches each launcher item from index 13 up, which replaces the loop that stands both in the test with the real shortcut and in the one with the long names. It can also expect `Dispatch` to return true, because that function answers false only when no item has the id. The present loops ignore that result, so this sharpens both tests. `ExpectOpened` holds the four checks on a request: file, empty parameters, folder and `SW_SHOW`.

For the keys I use eleven shortcuts, `s100` to `s110`, which fill F2 to F12 exactly. They are written from the last name to the first, so a launcher that handed out keys in the order of creation would be likely to fail, although the file system may return names in an order of its own. All items are chosen from the menu once, and then each key is pressed in a recording of its own. Both the chosen and the pressed request must match the expected name.

With concrete values, index 0 presses `VK_F2` and must give exactly one request for `s100.lnk` in the program folder; index 5 presses F7 and must give `s105.lnk`; index 10 presses F12 and must give `s110.lnk`. If F7 opened `s106.lnk` instead, the present recordings would see nothing, because they never press a key. The new case fails, and its trace names F7. Recording each key separately also catches a key that opens two things.

The opposite case needs its own test. With only `a.lnk` and `b.lnk` present, F2 and F3 are taken and F4 to F12 have no item. For each of those nine keys `PressKey` must return false, and the recording must stay empty. F4 is the interesting one, since a fixed item may well use Alt+F4; an accelerator with a modifier must not answer to the plain key. The plain keys from F4 up are probably free of fixed items, because the launcher itself hands them out when it is full.

In the existing menu test I move the launcher count check ahead of the recording, so that a wrong count stops the test before any item is chosen. The file written as `x.LNK` must still be opened as `x.lnk`, with the same parameters, folder and show command as before. The long-name test keeps its later checks on the order and length of the three files, and the Explorer test still starts its window inside the recorded step.

The test with the real shortcut must not use the recorder, because it needs `cmd.exe` to run and write its marker. It only shares `ChooseAll`, so it still goes through the real shell from the system folder. Nothing outside the tests has to change: the guard, the hook and the menu functions are already declared where this file can use them. What I rely on is that the key and the menu lead to the same launch code, and that is exactly what the new case pins down.

@@ -57,6 +57,35 @@
             items.push_back(item.Caption + L"|" + tk::ShortCutToText(item.ShortCut));
         }
         return items;
+    }
+
+    // Runs `act` with a recorder in the shell's place and returns what was asked of the shell. The
+    // guard is declared after the vector, so the shell is back before the vector goes, however
+    // `act` ends.
+    template <typename Act>
+    static std::vector<LaunchRequest> LaunchedBy(Act act) {
+        std::vector<LaunchRequest> launched;
+        SetShellForTesting([&](const LaunchRequest& r) { launched.push_back(r); });
+        const testing_support::ScopeExit restore([] { SetShellForTesting({}); });
+        act();
+        return launched;
+    }
+
+    // Chooses every launcher item once, in menu order. Index 13 is the first one, after the fixed
+    // items and the separator.
+    static void ChooseAll(MascotWindow& main) {
+        tk::PopupMenu& menu = MascotProbe::Menu(main);
+        for (std::size_t i = 13; i < menu.Count(); ++i)
+            EXPECT_TRUE(menu.Dispatch(menu[i].CommandId())) << "item " << i;
+    }
+
+    // Checks that a request opens the shortcut `name` (without its extension) in the program
+    // folder, as a double-click there would.
+    void ExpectOpened(const LaunchRequest& request, const std::wstring& name) const {
+        EXPECT_EQ(request.file, folder / (name + L".lnk"));
+        EXPECT_EQ(request.parameters, L"");
+        EXPECT_EQ(request.folder, folder.Path());
+        EXPECT_EQ(request.show, SW_SHOW);
     }
 
     TempFolder folder;
@@ -166,19 +195,11 @@
 TEST_F(Launcher, ChoosingAnItemOpensItsShortcutInTheProgramFolder) {
     Shortcut(L"x.LNK");
     auto main = Start();
-    std::vector<LaunchRequest> launched;
-    // While the hook is set, each launch records its request instead of reaching the shell.
-    SetShellForTesting([&](const LaunchRequest& r) { launched.push_back(r); });
     ASSERT_EQ(main->LauncherCount(), 1);
-    MascotProbe::Menu(*main).Dispatch(MascotProbe::Menu(*main)[13].CommandId());
-    // The hook is cleared before the ASSERTs, because a failed ASSERT leaves the test at once and
-    // this fixture has no TearDown to clear it.
-    SetShellForTesting({});
+    const auto launched = LaunchedBy([&] { ChooseAll(*main); });
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].file, folder / L"x.lnk") << "opened as x.lnk in the program folder";
-    EXPECT_EQ(launched[0].parameters, L"");
-    EXPECT_EQ(launched[0].folder, folder.Path());
-    EXPECT_EQ(launched[0].show, SW_SHOW);
+    // Written as x.LNK, opened as x.lnk.
+    ExpectOpened(launched[0], L"x");
 }
 
 TEST_F(Launcher, ARealShortcutStartsFromAnyCurrentFolderAndABrokenOneIsSilent) {
@@ -198,8 +219,7 @@
     // through its full path. The old folder is restored at the end.
     SetCurrentDirectoryW(system);
 
-    for (std::size_t i = 13; i < MascotProbe::Menu(*main).Count(); ++i)
-        MascotProbe::Menu(*main).Dispatch(MascotProbe::Menu(*main)[i].CommandId());
+    ChooseAll(*main);
     // The started process writes the marker in its own time, so the test polls every 100 ms for up
     // to 10 seconds.
     for (int i = 0; i < 100 && !FileExists(marker); ++i) Sleep(100);
@@ -213,6 +233,40 @@
     // table, not through the window procedure.
     MSG msg{main.Handle(), WM_KEYDOWN, vk, 1, 0, {}};
     return TranslateAcceleratorW(main.Handle(), main.Accelerators(), &msg) != 0;
+}
+
+TEST_F(Launcher, EachKeyFromF2ToF12OpensItsOwnItemAsChoosingItDoes) {
+    // Eleven shortcuts fill the launcher. They are written last name first, so the keys have to
+    // follow the names and not the order in which the files were made.
+    for (int i = 10; i >= 0; --i) Shortcut(L"s" + std::to_wstring(100 + i) + L".lnk");
+    auto main = Start();
+    ASSERT_EQ(main->LauncherCount(), 11);
+    const auto chosen = LaunchedBy([&] { ChooseAll(*main); });
+    ASSERT_EQ(chosen.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("F" + std::to_string(2 + i));
+        // The codes from VK_F2 to VK_F12 are consecutive. Each key has a recording of its own, so
+        // one that opens two shortcuts is caught as well.
+        const auto pressed = LaunchedBy(
+            [&] { EXPECT_TRUE(PressKey(*main, static_cast<WORD>(VK_F2 + i))); });
+        ASSERT_EQ(pressed.size(), 1u);
+        const std::wstring name = L"s" + std::to_wstring(100 + i);
+        ExpectOpened(chosen[i], name);
+        ExpectOpened(pressed[0], name);
+    }
+}
+
+TEST_F(Launcher, AKeyWithoutAnItemOpensNothing) {
+    Shortcut(L"a.lnk");
+    Shortcut(L"b.lnk");
+    auto main = Start();
+    ASSERT_EQ(main->LauncherCount(), 2);
+    // F2 and F3 are taken; the keys after them must not be accelerators at all.
+    const auto launched = LaunchedBy([&] {
+        for (int i = 2; i < 11; ++i)
+            EXPECT_FALSE(PressKey(*main, static_cast<WORD>(VK_F2 + i))) << "F" << 2 + i;
+    });
+    EXPECT_TRUE(launched.empty());
 }
 
 // A shortcut that writes `marker` when it runs, saved under a short name
@@ -277,10 +331,8 @@
         const std::wstring deep = outer + L"\\" + std::wstring(room - room / 2, L'f');
         CreateDirectoryW(outer.c_str(), nullptr);
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr) && deep.size() == length);
-        std::vector<LaunchRequest> launched;
-        SetShellForTesting([&](const LaunchRequest& r) { launched.push_back(r); });
-        MascotProbe::OpenProgramFolder(*StartIn(deep));
-        SetShellForTesting({});
+        const auto launched =
+            LaunchedBy([&] { MascotProbe::OpenProgramFolder(*StartIn(deep)); });
         ASSERT_EQ(launched.size(), 1u);
         const std::wstring given =
             launched[0].parameters.substr(1, launched[0].parameters.find(L'"', 1) - 1);
@@ -305,11 +357,7 @@
     Shortcut(earlier + L".lnk");
     Shortcut(L"z.lnk");
     auto main = Start();
-    std::vector<LaunchRequest> launched;
-    SetShellForTesting([&](const LaunchRequest& r) { launched.push_back(r); });
-    for (std::size_t i = 13; i < MascotProbe::Menu(*main).Count(); ++i)
-        MascotProbe::Menu(*main).Dispatch(MascotProbe::Menu(*main)[i].CommandId());
-    SetShellForTesting({});
+    const auto launched = LaunchedBy([&] { ChooseAll(*main); });
 
     // Both long names shorten to the same 20 + 1 + 19 characters, so only their keys tell them
     // apart.
